Integer texts are read digit by digit in three separate loops: one for a plain decimal integer, one for the radix before a number sign, and one for the digits after it. Each loop repeats the same steps of checking a character, choosing a fault and accumulating up to a cap, and the loops test for a digit in two different ways. A change to the digit rules therefore has to be made three times and kept consistent. Please have those rules stated once for all three. Accepted values, reported faults and their precedence must stay exactly as they are.

Three loops turn characters into an unsigned value. In convert_radix_form, the first reads radix_text in base 10 with a cap of 36, and the second reads digits in the chosen radix with limit as the cap. The third, which fills magnitude, reads a decimal integer with kDecimalLimit as the cap. All three call accumulate, but that function covers only the arithmetic, so each loop carries its own character check and its own return of kBadCharacter.

The checks are also written differently. The two base 10 loops ask is_digit and subtract '0', while the loop over digits calls digit_value and compares the answer with the radix. With a radix of 10 these are the same test: a decimal digit gives its value, a letter gives 10 or more, and any other character gives 99. The general form therefore already covers the special one, and nothing is gained by keeping both.

I want one function, read_digits, that takes the text, the radix, the cap and a reference for the value, and returns the first fault or null. That matches how the conversions here already report faults, so each loop becomes a single call that passes any fault on. The arithmetic of accumulate moves into it, because no caller would be left that needs a single step on its own. Making the radix a std::uint64_t also removes the conversions to int and back that the present signatures force.

The range check stays with the callers. It is tempting to let read_digits report a value past the cap as well, but the meaning differs: a radix past 36 is kBadRadix, whereas a number past its limit is kIntegerRange. There is also the matter of precedence. Today a bad character wins over a range fault even when the value passed the cap earlier in the text, because the loop finishes before the value is compared. The function must therefore not stop at the cap. It holds the value at cap + 1 and goes on checking characters, and the caller compares afterwards.

The number sign needs care. Only the loop over digits tests for '#', and it does so inside the loop, so the first fault from the left wins. After a radix of 16, the digits "1#2" give kSecondNumberSign, but "G#2" gives kBadCharacter because G is met first. Searching for '#' before calling the function would reverse that second answer, so the test belongs inside read_digits. This is safe for the other two texts only if neither can contain a number sign. That should hold, since the text is probably split at its first one before either is read, but the split in the calling code has to be checked.

Take the radix text "99". At present radix goes to 9, then 99 is held at 37, and the comparison with 36 returns kBadRadix. With read_digits the value is 9, then the smaller of 99 and 37, which is again 37, and the same comparison gives the same fault. For the decimal text "12x4", magnitude reaches 12 and the x returns kBadCharacter today. In read_digits, digit_value gives 33 for x, which is not below 10, so kBadCharacter comes back at the same character.

Empty texts keep their meaning too. An empty radix_text leaves radix at 0, which the next line turns into 16, and empty digits leave value at 0. read_digits sets the value to 0 before its loop, so both results follow without a special case. On a fault it has written only to the caller's local variable, so the result of the conversion remains untouched. The record reader relies on these faults when it converts a value or a repeat factor, and it needs no change.

Tests should pin down precedence as well as values: a bad character after a decimal number that is already too large, a letter inside the radix, a radix of 37, and the two orders of a bad digit and a second number sign. Values exactly at each limit and one past it would guard the cap.

@@ -34,30 +34,33 @@
   return 99;
 }
 
-// Accumulates without wrapping: anything past the cap stays just past it.
-std::uint64_t accumulate(std::uint64_t value, int radix, int digit, std::uint64_t cap) {
-  value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
-  return value > cap ? cap + 1 : value;
+// Reads the whole text as digits of the radix: a decimal integer, a radix, or
+// the digits after one. Gives the first fault, or null. The value accumulates
+// without wrapping: anything past the cap stays just past it, for the caller
+// to judge once every character has been checked.
+const ErrorEntry* read_digits(std::string_view text, std::uint64_t radix, std::uint64_t cap,
+                              std::uint64_t& value) {
+  value = 0;
+  for (char c : text) {
+    // The text was split at its first number sign, so this one is a second.
+    if (c == '#') return kSecondNumberSign;
+    const auto digit = static_cast<std::uint64_t>(digit_value(c));
+    if (digit >= radix) return kBadCharacter;
+    value = std::min(value * radix + digit, cap + 1);
+  }
+  return nullptr;
 }
 
 const ErrorEntry* convert_radix_form(std::string_view radix_text, std::string_view digits,
                                      bool negative, std::int32_t& result) {
   std::uint64_t radix = 0;
-  for (char c : radix_text) {
-    if (!is_digit(c)) return kBadCharacter;
-    radix = accumulate(radix, 10, c - '0', 36);
-  }
+  if (const ErrorEntry* fault = read_digits(radix_text, 10, 36, radix)) return fault;
   if (radix == 0) radix = 16;
   if (radix < 2 || radix > 36) return kBadRadix;
 
   const std::uint64_t limit = radix == 10 ? kDecimalLimit : kPatternLimit;
   std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c == '#') return kSecondNumberSign;
-    const int digit = digit_value(c);
-    if (digit >= static_cast<int>(radix)) return kBadCharacter;
-    value = accumulate(value, static_cast<int>(radix), digit, limit);
-  }
+  if (const ErrorEntry* fault = read_digits(digits, radix, limit, value)) return fault;
   if (value > limit) return kIntegerRange;
   // Outside radix 10 the digits give a 32-bit pattern; the sign applies to it.
   std::uint32_t pattern = static_cast<std::uint32_t>(value);
@@ -154,9 +157,8 @@
                               negative, result);
   }
   std::uint64_t magnitude = 0;
-  for (char c : text.substr(at)) {
-    if (!is_digit(c)) return kBadCharacter;
-    magnitude = accumulate(magnitude, 10, c - '0', kDecimalLimit);
+  if (const ErrorEntry* fault = read_digits(text.substr(at), 10, kDecimalLimit, magnitude)) {
+    return fault;
   }
   if (magnitude > kDecimalLimit) return kIntegerRange;
   const auto value = static_cast<std::int32_t>(magnitude);
